An outbox document that lists the same ping URL more than once is read as that many waiting pings, so one failed ping can be sent again several times and a later copy can outlive the first. Reading the outbox should give each URL once, with its earliest first attempt time, and still oldest first. The skipped count should keep its present meaning and leave these repeats out.

`ReadWaitingPings` sorts the pings it has collected by `firstAttemptMs`, stores `left` through `skipped` and returns the list. Nothing between the sort and the return compares URLs, so two entries with the same URL become two `WaitingPing` values. The outbox is meant to hold a URL once: `AddWaitingPing` is declared to add one only "unless it already waits". The document is a file, though, and a copied or merged one can still contain repeats. The resend code reads the list this way before it works on it, so a repeat probably costs a second request for the same ping, which a service may count twice.

The earliest time is the right one to keep. The age limit in `kMaxPingWaitMs` runs from the first attempt, so keeping a later copy would extend the ping's life. Because the list is already sorted oldest first at this point, the earliest entry for a URL is simply the first one met. I therefore put the new step directly after the sort, in a small helper, `KeepFirstOfEachUrl`, that walks the list in order and copies a ping only when its URL has not been seen. I prefer this to a check while the entries are collected, because document order says nothing about age and an entry already stored might then need its time replaced. `std::remove_if` with a predicate that remembers URLs would be shorter, but it would rely on the order in which the predicate is called, and a plain loop makes that order explicit. An `std::unordered_set` also avoids comparing every pair of entries in an oversized file.

Take a document with `http://h/a` first tried at `2026-12-26T01:40:00Z`, then `http://h/b` at `2026-12-22T00:00:00Z`, then `http://h/a` again at `2026-12-20T00:00:00Z`. At present the result has three pings: `a` from the 20th, `b` from the 22nd and `a` from the 26th. With the helper it has two: `a` from the 20th and `b` from the 22nd. If both copies of `a` carry the same time, one remains, and it does not matter which, since URL and time are all that a `WaitingPing` holds.

The open question is whether repeats belong in `skipped`. The header defines that number as the entries without a URL or a readable time, and a repeat has both. No ping is lost either, because its URL still waits. I leave `left` alone, so the example reports 0 skipped, and a caller can no longer assume that the returned size plus `skipped` equals the number of children. URLs are compared exactly, so two spellings of one address remain separate pings.

A test should use the example above, with the older copy later in the document, and check both the resulting list and a `skipped` of 0. It should also cover two copies with equal times, and distinct URLs with equal times, which must all stay in document order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 const char kOutboxRoot[] = "PingOutbox";
@@ -66,6 +67,18 @@
     return true;
 }
 
+// Leaves the first ping of each URL in the list and keeps the order of those that stay. In a list
+// sorted oldest first, the one that stays is the one with the earliest first attempt.
+void KeepFirstOfEachUrl(std::vector<WaitingPing>& pings)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<WaitingPing> kept;
+    for (const WaitingPing& ping : pings) {
+        if (seen.insert(ping.url).second)
+            kept.push_back(ping);
+    }
+    pings.swap(kept);
+}
 
 }  // namespace
 
@@ -125,6 +138,11 @@
     std::stable_sort(pings.begin(), pings.end(), [](const WaitingPing& a, const WaitingPing& b) {
         return a.firstAttemptMs < b.firstAttemptMs;
     });
+    // A document may list a URL more than once, though AddWaitingPing never does. It is one ping
+    // all the same, and it has waited since its earliest time: a later copy must not be sent as
+    // well, nor extend its life. Repeats are not counted in skipped, which tells of entries that
+    // could not be used; here the URL still waits.
+    KeepFirstOfEachUrl(pings);
     if (skipped)
         *skipped = left;
     return pings;
